Some launch options can be given and silently change nothing. A recognizer name that stands for no method is dropped without a word, and a seed or autoplay request is passed over when the launch watches a replay. The player then believes the option took effect. Each of these cases should print one line on stderr naming the option and the reason, and the launch should otherwise proceed as it does today.

The launch passes `launchOptions().recognizer` to `setMethod` and throws the result away. `setMethod` returns false and changes nothing for an unknown name, and its contract mentions no log line, so a mistyped name leaves the previous method in use with no trace. Anyone comparing the two recognition methods from the command line could measure the wrong one and not know it.

The watch branch has the same kind of silence. `seedGameRandom()` has already run when `replayToWatch` is tested, but a watched game draws from its recorded seed, so a seed given for the launch does not shape it. The branch goes to `startWatching` without starting the autoplay player, which probably happens only in an ordinary launch. An autoplay request is therefore lost as well, and the player's exit summary would be just "{}". Whether the command line parser already refuses some of these combinations or names still has to be checked. Even if it does, the launch should not discard a result that tells it an option failed.

I report these cases and carry on instead of aborting. `applicationDidFinishLaunching` could return false to stop the start, but its header promises true, and a wrong recognizer name does not prevent a playable game. Calling `chooseMethod` instead of `setMethod` would also be wrong, because it saves the choice to the player's settings, while a launch option should last for one process. One small function formats the line, so the three reports read alike. I write to stderr because the autoplay summary is meant for other programs to read and probably goes to stdout. The messages use the plain option names, and the recognizer message also gives `method()`, so the reader learns which method is really in use.

Take the recognizer name "cosin", assuming no method answers to it. Today `setMethod` returns false and the launch moves on to `installSceneRoutes()` in silence. With the new code the same call still changes nothing, but stderr says that launch option recognizer has no effect, that no method is named "cosin", and which method stays in use. Now take a watch launched with seed 7 and autoplay on. Today nothing is printed. Afterwards there are two lines, one for seed and one for autoplay, and then `SplashLayer::loadResources()` and `startWatching` run as before.

An empty recognizer option still means that none was given, so it returns early and does not even ask for the recognizer instance. A seed of 0 counts as given, because the check is on whether the option holds a value and not on the value itself. A valid recognizer name also applies to a watch, as it does now, so it is not reported there. A test should pin down that an unknown name prints one line and leaves `method()` unchanged, that a known name prints nothing, and that a watch with neither seed nor autoplay stays quiet.

@@ -28,8 +28,10 @@
 #include "startup/DisplayFitting.h"
 #include "startup/NoticeToast.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace com::kolta::deepfin {
 namespace {
@@ -54,6 +56,31 @@
     const uint32_t seed = option ? *option : static_cast<uint32_t>(std::time(nullptr));
     gameRandom().seed(seed);
     return seed;
+}
+
+// One line on stderr for a launch option that was given but changes nothing in this launch.
+void reportUnusedOption(const char* option, const std::string& reason) {
+    std::fprintf(stderr, "launch option %s has no effect: %s\n", option, reason.c_str());
+}
+
+// Uses the recognition method the launch asks for, in this process only. A name that stands for no
+// method is reported and the method in use stays.
+void applyRecognizerOption() {
+    const std::string& name = launchOptions().recognizer;
+    if (name.empty())
+        return;
+    GestureRecognizer* recognizer = GestureRecognizer::getInstance();
+    if (!recognizer->setMethod(name))
+        reportUnusedOption("recognizer", "no method is named \"" + name + "\", \"" + recognizer->method() +
+                                             "\" stays in use");
+}
+
+// A watched game is played by its recording, from the recorded seed.
+void reportOptionsUnusedByWatch() {
+    if (launchOptions().seed)
+        reportUnusedOption("seed", "a watched replay plays from its recorded seed");
+    if (launchOptions().autoplay)
+        reportUnusedOption("autoplay", "a watched replay plays its recorded input");
 }
 
 // The menu's buttons lead to screens built in libraries above the menu's own.
@@ -89,10 +116,10 @@
     GAHelper::startSession();
     preloadLaunchSounds();
     const uint32_t seed = seedGameRandom();
-    if (!launchOptions().recognizer.empty())
-        GestureRecognizer::getInstance()->setMethod(launchOptions().recognizer);
+    applyRecognizerOption();
     installSceneRoutes();
     if (replayToWatch) {
+        reportOptionsUnusedByWatch();
         SplashLayer::loadResources();
         startWatching(std::move(*replayToWatch), std::move(onReplayWatched));
         replayToWatch.reset();
